When a WAV file is refused for its format, the message gives only the outer format tag in hex and the bit depth. For an extensible file that tag is always 0xFFFE, so the message hides what the samples really are. A 16-bit file can even be refused with a text that lists 16-bit integer PCM as accepted.

The message should also say which encoding the file declares: the sub-format for extensible files, and a plain name for common encodings. The existing wording should stay in front, and the same files should be accepted and refused as today.

The refusal of an unsupported format builds its message from two values, `format.tag` and `format.bits`. That is enough for someone who knows the tag numbers by heart and whose file uses a plain tag. It is thin for everyone else, and for extensible files it leaves out the one fact that decided the outcome.

The cause lies in how the extensible branch works. It reads the real tag from the first two bytes of the sub-format GUID into `effectiveTag`, and sets that to 0 if the other 14 bytes differ from `kSubFormatTail`. The `supported` test then uses `effectiveTag`, but the message prints `format.tag`, which in this branch is always 0xFFFE. So the decision rests on one number and the explanation gives another.

Two inputs show the effect. An extensible file with sub-format 0x0001 and 24 bits is refused today with "format 0xFFFE with 24-bit samples is not supported; only 8- or 16-bit integer or 32-bit float PCM". The reader cannot tell that this is ordinary integer PCM and that only the depth is wrong. The same text would come out for any other sub-format at 24 bits.

The second input is worse. Take an extensible file with 16 bits whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Its tail is unknown, so `effectiveTag` becomes 0 and the file is refused. The message says that 16-bit samples under 0xFFFE are not supported and in the same sentence that 16-bit integer PCM is. Nothing in it points to the GUID, which is the actual reason.

Printing `effectiveTag` instead of `format.tag` would be the smallest change, but it is not a good one. For the second input it would print 0x0000, a value that stands nowhere in the file as its format. It would also drop 0xFFFE, which a person comparing the message with a hex view expects to find. I prefer to keep the outer tag and add the sub-format to it.

Accepting more formats is the other obvious direction, and I leave it alone. The documented meaning of `UnsupportedFormat` is anything other than 8- or 16-bit integer or 32-bit float PCM, and that contract belongs to the public interface. The need here is to explain a refusal, so the `supported` condition keeps its exact form.

To make the sub-format available to the message, `Format` gets a `subFormat` pointer to the 16 GUID bytes, null by default. The extensible branch sets it to `f + 24`, and the tag and the tail comparison both go through it. The comment there already explains that the GUID runs to byte 40 and that the minimum size covers it, so the message reads no byte that the branch does not already use. The pointer looks into the caller's buffer, which is fine because `format` is a local used during the parse and the text is copied into the result.

The added text goes at the end of the present sentence. Callers get the message as a plain string, and a test or tool that looks for part of the current wording still finds it. `HeldEncoding` produces that ending. For a plain tag it gives, for example, "; 0x0002 is ADPCM". For an extensible file with the standard tail it gives "; the sub-format is 0x0001, integer PCM", so the first input now tells the reader that the encoding is fine and the depth is not. For an unknown tail it prints the whole GUID, and the second input ends with "; the sub-format is GUID 00000001-0721-11D3-8644-C8C1CA000000".

The GUID spelling needs some care. The first field is a 32-bit little-endian number, the next two are 16-bit ones, and the last eight bytes are written in the order they have in the file. `U32` and `U16` already assemble such numbers from bytes, so `GuidText` uses them for the first three fields. The result is 36 characters, which with the terminator fills a buffer of 37. This usual spelling matters because it is what a person would search for.

The names come from a small table, `kEncodings`, that serves only the message. A comment says so, because a later reader could otherwise take an entry such as A-law for a promise that it can be decoded. I list the two PCM tags through their existing constants and a handful of common compressed encodings. Tags 0x0002 and 0x0011 are different variants, but both are called ADPCM, since the tag printed beside the name keeps them apart. A plain tag that is not in the table adds nothing, so that message stays exactly as it is. An extensible sub-format that is not in the table is still printed as a number, because that number is new information.

The hex formatting of a tag is now needed in more than one place, so it moves into `HexTag` with the same "0x%04X" pattern. The tail comparison moves into `HasKnownTail` for the same reason: the parser and the message must agree on what an unknown GUID is. All the added text consists of fixed words and hex digits, so no raw byte from the file gets into the message. The comment at the top of the file describes the message in general terms, and it gains a short remark about the encoding.

Tests should pin down each form of the ending: a plain tag from the table, a plain tag outside it with today's exact text, an extensible file with a known sub-format, one with an unlisted sub-format number, and one with a foreign GUID whose bytes all differ enough to catch a wrong order. Each should still report `UnsupportedFormat` and no clip. An extensible 16-bit PCM file and an extensible 32-bit float file should still decode, since the code that finds their tag is touched here.

@@ -3,7 +3,9 @@
  * data, check the format's fields against each other, then convert the samples to floats. The
  * stages run in that order because the later ones rely on what the earlier ones established, such
  * as a frame size that is not zero. The first problem found ends the work with an error code and a
- * message and no clip. Loading from a path only reads the bytes and hands them to the same parser.
+ * message and no clip; the message for an unsupported format also says which encoding the file
+ * declares, as far as that is known. Loading from a path only reads the bytes and hands them to the
+ * same parser.
  */
 #include "engine/audio/WavReader.h"
 
@@ -28,6 +30,25 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Names of common encodings, used only in messages: an entry here does not mean that the format can
+// be decoded.
+struct Encoding {
+  uint16_t tag;
+  const char* name;
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, "integer PCM"},
+    {0x0002, "ADPCM"},
+    {kFormatFloat, "float PCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MPEG Layer 3"},
+    {0x00FF, "AAC"},
+};
+
 // Assembled from single bytes, so neither the machine's byte order nor the alignment of p matters:
 // 0x44 0xAC gives 0xAC44, which is 44100. The caller must have checked that the bytes exist.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -53,6 +74,8 @@
   uint32_t rate;
   int blockAlign;
   int bits;
+  // The 16 bytes of the sub-format GUID of an extensible format; null for any other.
+  const uint8_t* subFormat = nullptr;
 };
 
 WavResult Fail(WavError error, const std::string& name, const std::string& what) {
@@ -60,6 +83,44 @@
   r.error = error;
   r.message = (name.empty() ? std::string("WAV: ") : "WAV '" + name + "': ") + what;
   return r;
+}
+
+std::string HexTag(uint16_t tag) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// Whether the first two bytes of a sub-format GUID are a format tag.
+bool HasKnownTail(const uint8_t* guid) {
+  return std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The usual spelling of a GUID: three little-endian numbers, then eight bytes in file order.
+std::string GuidText(const uint8_t* p) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(U32(p)), static_cast<unsigned>(U16(p + 4)),
+                static_cast<unsigned>(U16(p + 6)), p[8], p[9], p[10], p[11], p[12], p[13], p[14],
+                p[15]);
+  return text;
+}
+
+// The end of the message that refuses a format, such as "; 0x0002 is ADPCM". Empty for a plain tag
+// without a known name, which the message has already given.
+std::string HeldEncoding(const Format& format) {
+  if (format.subFormat && !HasKnownTail(format.subFormat)) {
+    return "; the sub-format is GUID " + GuidText(format.subFormat);
+  }
+  const uint16_t tag = format.subFormat ? U16(format.subFormat) : format.tag;
+  std::string encoding;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag) encoding = e.name;
+  }
+  if (format.subFormat) {
+    return "; the sub-format is " + HexTag(tag) + (encoding.empty() ? "" : ", " + encoding);
+  }
+  return encoding.empty() ? encoding : "; " + HexTag(tag) + " is " + encoding;
 }
 
 }  // namespace
@@ -128,17 +189,17 @@
     // An extensible format keeps the real tag in the first two bytes of the sub-format GUID. The
     // other 14 run from 26 to 40, hence the minimum size above. An unknown tail yields tag 0,
     // which the check below refuses.
-    effectiveTag = U16(f + 24);
-    if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) effectiveTag = 0;
+    format.subFormat = f + 24;
+    effectiveTag = U16(format.subFormat);
+    if (!HasKnownTail(format.subFormat)) effectiveTag = 0;
   }
   const bool supported = (effectiveTag == kFormatPcm && (format.bits == 8 || format.bits == 16)) ||
                          (effectiveTag == kFormatFloat && format.bits == 32);
   if (!supported) {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(format.tag));
     return Fail(WavError::UnsupportedFormat, name,
-                std::string("format ") + tag + " with " + std::to_string(format.bits) +
-                    "-bit samples is not supported; only 8- or 16-bit integer or 32-bit float PCM");
+                "format " + HexTag(format.tag) + " with " + std::to_string(format.bits) +
+                    "-bit samples is not supported; only 8- or 16-bit integer or 32-bit float PCM" +
+                    HeldEncoding(format));
   }
   if (format.channels == 0) return Fail(WavError::NoChannels, name, "the format has 0 channels");
   if (format.channels > 2) {
